The test of gpuClearBuffer clears a single size, 100 bytes, with the limits the device reports, so only the 16-byte-unit path runs. A device whose limits leave clearInWideUnits unset takes the 4-byte path, which this test never reaches. Cover both unit widths, including counts of zero, below one unit, exact multiples and just past a multiple, so that a clear which writes too little or too much is caught.

The clear test fills 64 floats with kSentinel, calls gpuClearBuffer once from element 8 with 100 bytes, and expects elements 8 to 35 to be zero. That range is 112 bytes, which is 100 rounded up to 16-byte units. gpuClearBuffer is documented to choose between two kernels: 16-byte units when the limits' clearInWideUnits is set, and 4-byte units otherwise. The present expectation only holds for the wide form, so a mistake in the other form's rounding, index conversion or launch size would pass unnoticed.

No other device is needed to reach the narrow form. The slot was given the address of the fixture's slotLimits, and the front end reads its limits through the calling thread's slot, so changing clearInWideUnits in that member between calls selects the path. The fixture belongs to one test at a time, so the change cannot leak into another test. Calling the 4-byte kernel directly would be the alternative, but that would skip the choice and the rounding, which are the front end's own work.

Both widths need the same steps: a fresh buffer of sentinels, one clear, a read from element 0 and a comparison of all 64 elements. I put these in a fixture helper, expectCleared, which takes the first element, the byte count and the unit. It computes the end of the zeroed range by rounding the count up to the unit. A fresh buffer per call matters, because zeros left by an earlier clear could hide one that writes too little.

With 100 bytes in wide units from element 8, the result is the same as today: elements 8 to 35 are zero. With 100 bytes in narrow units from element 9, exactly 25 floats are zero, elements 9 to 33, and element 34 must keep its sentinel. If the narrow path wrongly rounded to 16 bytes, it would clear 28 floats and fail at element 34. A count of 17 bytes gives 20 bytes in narrow units, elements 9 to 13, and 32 bytes in wide units, elements 8 to 15. The present lines try neither the narrow clear nor the 17-byte one.

The range has to start on a unit boundary. Element 8 is byte 32, which suits the wide units, while element 9 is byte 36, which only the narrow units allow, so the narrow start also exposes an index treated as a multiple of 16 bytes. A count of 0 makes the end equal to the start, so the helper then expects nothing but sentinels. I keep a check that the device's own limits ask for wide units, since the present expectation relies on that implicitly and setting the flag by hand would lose it. The loop runs the narrow width first and the wide one last, so the zero-count calls on the other buffer still run with wide units selected.

@@ -102,6 +102,20 @@
     const int64_t byteIndex = ref.index << ref.shift;
     std::vector<T> all = download<T>(ref.buffer, static_cast<size_t>(byteIndex) / sizeof(T) + n);
     return std::vector<T>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+  }
+
+  // Clears `bytes` bytes from element `first` of a fresh buffer of sentinels and expects zeros up to
+  // the count rounded up to whole units of `unit` bytes, and sentinels in front and behind.
+  void expectCleared(int64_t first, int64_t bytes, int64_t unit) {
+    const GPURef whole = plane(std::vector<float>(64, kSentinel), 0);
+    gpuClearBuffer(GPURef{whole.buffer, first, 2}, bytes);
+    // Read through the view that starts at element 0, so the part in front of the cleared region is
+    // checked too.
+    const std::vector<float> got = get(whole, 64);
+    const int64_t end = first + (bytes + unit - 1) / unit * unit / 4;
+    for (int64_t i = 0; i < 64; ++i)
+      EXPECT_EQ(got[i], i >= first && i < end ? 0.0f : kSentinel)
+          << bytes << " bytes in units of " << unit << ", element " << i;
   }
 
   // Declared before the slot, which was given its address, so it is also destroyed after it.
@@ -785,13 +799,17 @@
 }
 
 TEST_F(FrontEnds, ClearZeroesWholeUnitsAndZeroCountsWriteNothing) {
-  const GPURef buffer = plane(std::vector<float>(64, kSentinel), 0);
-  // 100 bytes are rounded up to 7 * 16 = 112, or 28 floats, so elements 8 to 35 become zero.
-  gpuClearBuffer(GPURef{buffer.buffer, 8, 2}, 100);  // bytes 32 to 143: 7 units of 16
-  // Read through a view that starts at element 0, so the part in front of the cleared region is
-  // checked too.
-  std::vector<float> got = get(GPURef{buffer.buffer, 0, 2}, 64);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], i >= 8 && i < 36 ? 0.0f : kSentinel) << i;
+  // The device's own limits ask for the 16-byte units; the 4-byte ones are selected by hand. The
+  // slot holds the address of slotLimits, so the front end sees the change.
+  ASSERT_NE(slotLimits.clearInWideUnits, 0);
+  // The wide units come last, which leaves the limits as the device gave them.
+  for (const int64_t unit : {4, 16}) {
+    slotLimits.clearInWideUnits = unit == 16 ? 1 : 0;
+    // Element 9 is byte 36, a boundary of the 4-byte units only. 100 bytes are 25 floats there,
+    // elements 9 to 33, but 7 * 16 = 112 bytes in wide units, elements 8 to 35.
+    const int64_t first = unit == 16 ? 8 : 9;
+    for (const int64_t bytes : {0, 1, 16, 17, 100}) expectCleared(first, bytes, unit);
+  }
   const GPURef other = plane(std::vector<float>(16, kSentinel), 0);
   // One buffer stands in for each source and destination, so a single comparison at the end
   // catches a write by any of the four calls. For 53 the width of 0 comes with both flags set: 2 *
